The PDF test helpers trust the poppler tools too much. Rendering a page image waits for pdftoppm with no time limit, so a stuck render hangs the whole test run. When another tool crashes or runs out of time, whatever it wrote so far is parsed as if it were the full answer. One slow page count can also carry the wait for the print queue well past its 60 seconds.

Every tool run should be time-limited, output from a failed run should count as no output, and the queue wait should end at about 60 seconds.

These helpers are what the printing tests stand on, so a wrong answer here becomes a misleading test result somewhere else. Three places let a misbehaving child process through: `run`, `pageImage` and `waitForQueueFiles`. They share one cause, which is that nobody asks how the process ended.

`run` starts the program, calls `waitForFinished(30000)` and ignores the returned bool. It then returns whatever is in standard output. Its own comment admits that a tool that does not finish gives what it wrote so far. It does not look at the exit status or the exit code either, so a crash after half the output looks the same as success.

A concrete input shows the effect. Suppose pdftotext is reading a PDF of two pages and crashes after writing the first page element with its words. Today `run` returns that text, and a caller parsing it sees a document of one page. With the new code, `run` returns an empty string, because the exit status is not `NormalExit`. The caller then finds no page, which a test can recognise as a failure and not as a shorter document.

`pageImage` has the opposite problem. It uses `QProcess::execute`, which waits without any limit and whose return value is dropped here. A pdftoppm that never ends therefore blocks the test binary until something outside kills it. The comment below the call says that a failed render leaves no file, but a process that dies while writing may well leave part of one, and `QImage` would then be asked to load it.

`waitForQueueFiles` compares `timer.elapsed()` with 60000 only at the top of the loop. Inside the loop, `pageCount` goes through `run`, which may take 30 seconds. If a file appears 50 seconds into the wait and pdfinfo gets stuck on it, the check ends at 80 seconds, the sleep adds 0.2, and only then does the loop notice that time is up. With a deadline that the check respects, pdfinfo gets the 10 seconds that are left, and the function returns at about 60 seconds.

I put the judgement in one small function, `endsWell`. It takes a started `QProcess` and a limit in milliseconds. If the process does not finish in time, it is killed and waited for, and the answer is false. Otherwise the answer is true only for a normal exit with code 0. A program that could not be started also makes `waitForFinished` return false, and `kill` does nothing to a process that is not running, so that case needs no branch of its own.

I considered letting `run` return an optional string so that callers could tell a failure from empty output. The parsers already turn empty text into an empty result, so every call would only unwrap the optional to get the same thing. An empty string is enough for them. `pageImage` reads a file and not standard output, and it calls `endsWell` directly.

Sending `pageImage` through `run` would also have changed what a developer sees. `QProcess::execute` forwards the child's output to the test's own output, while `run` captures standard output and drops standard error. I want pdftoppm's error messages to stay readable when a render fails, so `pageImage` sets `ForwardedChannels` on its own process. After a failure it returns a null image without looking at the file. `inkMismatch` should already handle a null image as a failed render, since its job is to compare two of them, though I still want to confirm that.

For the queue, the page count needs a limit that the caller can choose, but `pageCount` is declared in the header with one parameter and has to stay that way. The parsing therefore moves into a local `countPages` that takes the limit, and `pageCount` calls it with the usual 30 seconds. `allComplete` passes the smaller of those 30 seconds and the time left until the queue deadline. When no time is left it does not start pdfinfo at all.

The loop itself keeps its meaning. It still ends early only when at least `count` new files exist and pdfinfo finds pages in every one of them, and it still polls every 200 ms. When time runs out it still returns the files found so far, finished or not. A file whose last check is cut short by the deadline is thus returned just as a late one is today, and the sort by job number is untouched.

I use `QDeadlineTimer` in place of `QElapsedTimer` because the question is now always how much time is left. Its `remainingTime` is 0 once the deadline has passed, so there is no negative number that `waitForFinished` could take to mean no limit. Remembering which files were already found complete would save some pdfinfo runs, but the deadline already bounds the total, and the extra state would make the loop harder to follow.

The limits are not exact to the millisecond. Killing a process and waiting for it takes a moment, and a sleep that starts just before the deadline can overrun it by up to 200 ms. That is why I speak of about 60 seconds. On a healthy system nothing should change, because these tools exit with code 0 when they succeed. If one of them returned another code after a usable result, its output would now be rejected, and that is worth checking against the installed poppler version.

One consequence concerns how tests are written. An empty page or a null image satisfies any assertion that something is absent, such as no reddish pixels. That is already true when a tool writes nothing, but partial results now end up there as well. A test of absence is safer when it first checks that the image is not null or that the page has words.

If I pinned this down with tests, I would put a small script named like one of the tools first in the search path. A script that prints a valid `Pages: 1` line and exits with code 1 should make `pageCount` return 0, where today it returns 1. A pdftoppm that sleeps should give a null image after 30 seconds. A pdfinfo that sleeps, with one new file in the queue folder, should let `waitForQueueFiles` return that file after about 60 seconds.

@@ -1,18 +1,19 @@
 /*
  * Test helpers that print a receipt into a PDF and read printed output back through poppler's
  * command-line tools: pdftotext for word boxes, pdfinfo for size, rotation and page count,
- * pdffonts for font names and pdftoppm for page images. Each tool runs as a child process, and its
- * standard output or its output file is parsed. Two printouts are compared by counting pixels that
- * have ink on one page and no ink nearby on the other. The print queue's folder is polled for
- * newly written files.
+ * pdffonts for font names and pdftoppm for page images. Each tool runs as a child process with a
+ * time limit, and its standard output or its output file is parsed only when the tool ended
+ * without an error. Two printouts are compared by counting pixels that have ink on one page and no
+ * ink nearby on the other. The print queue's folder is polled for newly written files until a
+ * deadline, which also bounds the tools that check those files.
  */
 #include "PdfSupport.h"
 
 #include "core/drawing/ReceiptPrinter.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -30,14 +31,44 @@
 namespace
 {
 
-QString run(const QString &program, const QStringList &arguments)
-{
-    // Waits at most 30 s; a tool that does not start or does not finish gives whatever it wrote so
-    // far, which may be empty.
+// The longest that one run of a tool may take.
+constexpr int ToolLimitMs = 30000;
+// The longest that waitForQueueFiles waits in all, and its pause between two looks at the folder.
+constexpr int QueueLimitMs = 60000;
+constexpr int QueuePollMs = 200;
+
+// Waits for a started process; true only when it ended by itself within the limit and reported
+// success.
+bool endsWell(QProcess &process, int limitMs)
+{
+    if (!process.waitForFinished(limitMs)) {
+        // Either the tool never started, and then there is nothing to kill, or its time is up.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+QString run(const QString &program, const QStringList &arguments, int limitMs = ToolLimitMs)
+{
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    // The output of a tool that failed or was stopped may break off anywhere, so none of it is
+    // given.
+    if (!endsWell(process, limitMs))
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+int countPages(const QString &pdfPath, int limitMs)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdfPath}, limitMs);
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // Gives 0 when pdfinfo cannot read the file or takes longer than the limit, which
+    // waitForQueueFiles takes to mean the file is not yet complete.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 int jobNumber(const QString &file)
@@ -66,7 +97,7 @@
         ReceiptPrinter::PreparePrinterPaper(printer, settings.values());
         ReceiptPrinter::renderReceipt(printer, settings, texts, printDate);
     }
-    // A PDF without pages gives an empty Page.
+    // A PDF without pages gives an empty Page, and so does one on which pdftotext fails.
     return pages(pdfPath).value(0);
 }
 
@@ -137,9 +168,15 @@
     QStringList arguments = {"-r", "100", "-singlefile", "-f", number, "-l", number};
     if (!colour)
         arguments << "-gray";
-    QProcess::execute(QStringLiteral("pdftoppm"), arguments << pdfPath << base);
-    // Grey output is written as .pgm and colour as .ppm; a failed render leaves no file and gives
-    // a null image.
+    QProcess process;
+    // What pdftoppm says about a failure appears in the test's own output.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("pdftoppm"), arguments << pdfPath << base);
+    // A render that failed or was stopped may leave part of a file; it is not read, and the image
+    // is null.
+    if (!endsWell(process, ToolLimitMs))
+        return {};
+    // Grey output is written as .pgm and colour as .ppm.
     return QImage(base + (colour ? QStringLiteral(".ppm") : QStringLiteral(".pgm")));
 }
 
@@ -206,11 +243,7 @@
 
 int pageCount(const QString &pdfPath)
 {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(run(QStringLiteral("pdfinfo"), {pdfPath}));
-    // Gives 0 when pdfinfo cannot read the file, which waitForQueueFiles takes to mean the file is
-    // not yet complete.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return countPages(pdfPath, ToolLimitMs);
 }
 
 QString queueFolder()
@@ -228,25 +261,43 @@
     return files;
 }
 
+namespace
+{
+
+QStringList queueFilesAddedSince(const QStringList &before)
+{
+    QStringList added;
+    for (const QString &file : queueFiles()) {
+        if (!before.contains(file))
+            added << file;
+    }
+    return added;
+}
+
+bool allComplete(const QStringList &files, const QDeadlineTimer &deadline)
+{
+    // A file shows up before the queue has finished writing it. Each check gets the usual limit of
+    // a tool or the time left until the deadline, whichever is shorter; with no time left, a file
+    // counts as not complete.
+    return std::all_of(files.begin(), files.end(), [&deadline](const QString &file) {
+        const int limitMs = int(std::min<qint64>(ToolLimitMs, deadline.remainingTime()));
+        return limitMs > 0 && countPages(file, limitMs) > 0;
+    });
+}
+
+} // namespace
+
 QStringList waitForQueueFiles(const QStringList &before, int count)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QStringList added;
-    // Polls every 200 ms for at most 60 s; when time runs out, the files found so far are
-    // returned, which may be fewer than count.
-    while (timer.elapsed() < 60000) {
-        added.clear();
-        for (const QString &file : queueFiles()) {
-            if (!before.contains(file))
-                added << file;
-        }
-        // A file shows up before the queue has finished writing it.
-        const bool complete = std::all_of(added.begin(), added.end(),
-                                          [](const QString &file) { return pageCount(file) > 0; });
-        if (added.size() >= count && complete)
+    const QDeadlineTimer deadline(QueueLimitMs);
+    QStringList added = queueFilesAddedSince(before);
+    while (added.size() < count || !allComplete(added, deadline)) {
+        // When time runs out, the files found so far are returned, which may be fewer than count
+        // or not yet complete.
+        if (deadline.hasExpired())
             break;
-        QThread::msleep(200);
+        QThread::msleep(QueuePollMs);
+        added = queueFilesAddedSince(before);
     }
     // Sorting by the number puts job_10 after job_9, where plain text order would put it first.
     std::sort(added.begin(), added.end(),
